The middle straight of a pipe with two bends cannot be given a length in the 2D pipe dialog. Its first and last straights accept a typed length, but for the middle one the dialog always keeps the old length, although aligning that same straight works.

A typed length should be applied to the middle straight as well. One of its bends should move along the neighbouring outer straight while the other bend stays put, following the same fix-start choice as alignment. Lengths that cannot be reached this way should still be refused. Alignment results must not change.

In `ApplyLength`, the chain that picks the grip has a branch for a path of six entries, which is a pipe with two bends. Segment 0 is caught earlier and gets grip 0. In the six-entry branch, segment 4 gets grip 2 and everything else gets -1. Segment 2, the straight between the two bends, is therefore in the "everything else" group together with the bends themselves. The value -1 means that no grip was found, so the typed length has nothing to act on.

The consequence follows from the comment above `ApplyTypedLength`: a length the path does not take leaves the path as it was, and the person is told. For the middle straight this happens with any new length, however reasonable it is. The cause is that nobody worked out which bend to move and how far, not that the geometry forbids the length.

The obvious short fix would be to return grip 2 for segment 2 and keep the vector `v`, which points along the straight being edited. I don't want that. The far bend of the middle straight also touches the last straight, and moving it along the middle straight would take it off the last straight's line. The ends of the pipe probably have to stay where they are, so the fit would either refuse or produce some other length.

`RecomputePath` already shows the move that respects both ends. To turn the straight, it keeps one bend centre and slides the other parallel to the outer straight next to it, which is `q1 - q2` in the present lines. It uses grip 2 when the start is fixed and grip 0 otherwise. A length can be reached with the same kind of move, so I use the same grips and the same choice of side.

The distance to slide has a closed form. The middle straight is tangent to both bends, so its length is one leg of a right triangle whose hypotenuse joins the two centres. The other leg is the difference of the radii when both bends turn the same way, and their sum when they turn opposite ways. The wanted length therefore gives a wanted centre distance, and a quadratic gives the slide along the outer straight. An iterative search over `MovePathPoint` would be slower and would need its own stopping rule.

Take a Z-shaped path with corners at (1000, 0) and (1000, 1000), starting at the origin and ending at (2000, 1000), with both radii 100. The centres are (900, 100) and (1100, 900), and the middle straight is 800 long. If the person types 850 with the start fixed, the present branch yields -1 and nothing moves. With the new lines, `between` is (200, 800), `along` is 200, `across` is 200 and `root` is 122500, so `reach` is 350 and the move is 150 in x. The new centre (1250, 900) lies at a squared distance of 762500 from the fixed one, which is 850² + 200².

The quadratic has two solutions, and in this example the other one is a slide of -550. I take the solution on the side where the bend already stands, because it is the smaller movement and the one a person expects from a small change of length. When the centres stand square to the outer straight, both slides are equally large, and rounding would decide between them. Comparing `along` with `-kLengthTolerance` instead of zero settles that case on the outward side.

Some lengths have no solution. In the same example, typing 700 makes `root` negative: 40000 - 680000 + 490000 + 40000 is -110000. The line on which the centre slides simply passes too far from the fixed centre. `SlideToLength` answers false there, `point` stays -1, and the request ends the way it does today.

There is also an upper limit. The bend touches the outer straight at the foot of its centre, so an outward slide shortens that straight by exactly the slide. In the example the last straight is 900 long, and typing 1800 asks for a slide of about 1425, which would carry the bend past the end of the pipe. I refuse a slide that leaves nothing of the outer straight before asking for any fit. The minimum straight length is probably checked by the fit itself, and I leave that rule where it is.

Re-entering the displayed length should do nothing. The dialog shows three decimals, so the text can differ from the real length by a fraction of `kLengthTolerance`. The new branch skips the slide when the difference is within that tolerance, which avoids refitting both bends for a rounding remainder.

Both operations need the same facts: which centre stays, which one moves, which outer straight guides it, and whether the bends turn opposite ways. I collect these in `BendSlide`, filled by `FindBendSlide`, and let `RecomputePath` read them from there. Otherwise the turning test through `SignBulgesByTurn` would exist twice, and it is easy to get wrong because a converted path stores unsigned bulges.

The refactoring must not alter alignment. `p2` is `p1 + 1` on both sides, so the single check on `outer` and `outer + 1` covers the same range as before. I keep the lookup in the place where `p1` and `p2` are computed now. The turning sense is computed a little earlier than before, but on a copy of the path, so the path itself is untouched. The final shift of `2 * v / n` and the radius correction keep their formulas.

Only the six-entry case changes in `ApplyLength`. Longer paths go on to the later branches, beginning with `segment == 2`, and pick their grips there. The bends of a two-bend pipe still get -1. The class declaration does not need to change, because the new code is a struct and two functions local to this file, and the callers' use of `RecomputePath` stays the same.

A test should use the Z-shaped pipe and type 850 for segment 2 once with the start fixed and once without, checking that the length is 850 within `kLengthTolerance` and that the other bend's centre and both pipe ends have not moved. A U-shaped pipe with unequal radii covers the difference of the radii. Typing 700 and 1800 should leave the path as it was. Vertical and parallel alignment of the same straight, for both fix-start settings, should give the same path before and after. How `MovePathPoint` fits the slid bend still has to be checked by these cases, since the closed form assumes that it keeps both radii.

@@ -1,6 +1,8 @@
 // The 2D pipe dialog's edits of the path: a typed length or bend radius, and the alignment of
 // the current straight vertically, horizontally, perpendicular or parallel to a picked line, or
-// parallel to it at a distance, with the undo of the last alignment.
+// parallel to it at a distance, with the undo of the last alignment. The middle straight of a
+// pipe of two bends takes a typed length the way it takes a direction: one of its bends slides
+// along the outer straight next to it and the other stays.
 #include <cmath>
 
 #include "pipe2ddlg.h"
@@ -68,6 +70,69 @@
     if (d.isZeroLength())
         return false;
     out = a + d * ((point - a).dotProduct(d) / d.dotProduct(d));
+    return true;
+}
+
+// The two bends of a straight for an edit that keeps one of them and slides the other along the
+// outer straight next to it.
+struct BendSlide {
+    TmGePoint3d fixed, moving;  // the bends' centres
+    double fixedRadius = 0;
+    double movingRadius = 0;
+    TmGePoint3d outerStart, outerEnd;  // the outer straight, in the path's direction
+    TmGeVector3d outward;              // its unit direction away from the moving bend
+    bool opposite = false;             // the bends turn opposite ways
+    INT grip = 0;                      // the moving bend's grip on a pipe of two bends
+};
+
+// The slide for straight `k`: the bend at its start stays when the start is fixed, else the one
+// at its end. False when the path has no outer straight on the moving side.
+bool FindBendSlide(const TrmArray<TmPathPointM2>& path, const TmGeVector3d& normal, INT k, bool fixStart,
+                   BendSlide& slide) {
+    const INT outer = fixStart ? k + 2 : k - 2;
+    if (outer < 0 || outer + 1 >= path.GetSize())
+        return false;
+    const TmPathPointM2* e = path.GetData();
+    const TmPathPointM2& fixed = e[fixStart ? k - 1 : k + 1];
+    const TmPathPointM2& moving = e[fixStart ? k + 1 : k - 1];
+    slide.fixed = CentreOf(fixed);
+    slide.moving = CentreOf(moving);
+    slide.fixedRadius = fixed.radius;
+    slide.movingRadius = moving.radius;
+    slide.outerStart = PointOf(e[outer]);
+    slide.outerEnd = PointOf(e[outer + 1]);
+    const TmGeVector3d direction = (slide.outerEnd - slide.outerStart).normal();
+    slide.outward = fixStart ? direction : -direction;
+    slide.grip = fixStart ? 2 : 0;
+    // The sense comes from the geometry, as a converted path stores unsigned bulges.
+    TrmArray<TmPathPointM2> signedPlan = path;
+    SignBulgesByTurn(signedPlan, normal);
+    slide.opposite = (signedPlan.GetData()[k - 1].bulge < 0) != (signedPlan.GetData()[k + 1].bulge < 0);
+    return true;
+}
+
+// The move of the sliding bend that gives the straight between the bends the length. The straight
+// touches both bends, so it is one leg of a right triangle whose hypotenuse joins the centres; the
+// other leg is the difference of the radii, or their sum where the bends turn opposite ways. Two
+// places on the centre's line lie at that distance, and the nearer is taken. False when there is
+// none, or when the bend would leave nothing of the outer straight.
+bool SlideToLength(const BendSlide& slide, double length, TmGeVector3d& move) {
+    if (slide.outward.isZeroLength())
+        return false;
+    const double across =
+        slide.opposite ? slide.fixedRadius + slide.movingRadius : slide.fixedRadius - slide.movingRadius;
+    const TmGeVector3d between = slide.moving - slide.fixed;
+    const double along = between.dotProduct(slide.outward);
+    const double root = along * along - between.lengthSqrd() + length * length + across * across;
+    if (root < 0)
+        return false;
+    const double reach = std::sqrt(root);
+    // Centres square to the outer straight have both places equally near: the outward one.
+    const double shift = (along > -kLengthTolerance ? reach : -reach) - along;
+    // The bend meets the outer straight at the foot of its centre, so the shift shortens it.
+    if (shift >= slide.outerStart.distanceTo(slide.outerEnd))
+        return false;
+    move = slide.outward * shift;
     return true;
 }
 
@@ -146,6 +211,14 @@
         point = 0;
     } else if (size == 4) {
         point = segment == 2 ? 1 : -1;
+    } else if (size == 6 && segment == 2) {
+        // Between the two bends: both outer straights keep their lines, so one bend slides along
+        // its own. A straight that has the length already is left alone.
+        const bool fixStart = IsDlgButtonChecked(IDC_P2D_FIX_START) == BST_CHECKED;
+        BendSlide slide;
+        if (std::fabs(SegmentLength() - length) > kLengthTolerance &&
+            FindBendSlide(path, tools.m_PlaneNormal, segment, fixStart, slide) && SlideToLength(slide, length, v))
+            point = slide.grip;
     } else if (size == 6) {
         point = segment == 4 ? 2 : -1;
     } else if (segment == 2) {
@@ -168,9 +241,10 @@
 
 // The path edit re-fits the straights and bends around the straight, and that fit may not give
 // it the length asked for: a pipe of one bend keeps both ends where they are, so its bend only
-// shrinks (down to the least radius) or turns into a larger one on the other side, and a
-// straight whose far end is joined keeps its length. Rather than a straight of some other
-// length, the path stays as it was and the person is told.
+// shrinks (down to the least radius) or turns into a larger one on the other side, a straight
+// whose far end is joined keeps its length, and the straight between two bends gets no shorter
+// than the sliding bend's line allows and no longer than the outer straight has room for.
+// Rather than a straight of some other length, the path stays as it was and the person is told.
 void CPipe2DModifyDialog::ApplyTypedLength(double length) {
     const TrmArray<TmPathPointM2> before = Tools().m_PlanPathM2;
     const double old = SegmentLength();
@@ -275,7 +349,6 @@
     const TmPathPointM2* e = path.GetData();
     const TmGePoint3d a = PointOf(e[k]), b = PointOf(e[k + 1]);
     const double m = std::fabs(LineAngle(PlanarAngle(a, b)));
-    const TmGePoint3d c1 = CentreOf(e[k - 1]), c2 = CentreOf(e[k + 1]);
     const double g = k + 3 < size ? LineAngle(PlanarAngle(PointOf(e[k + 2]), PointOf(e[k + 3]))) : 0.0;
     TmGeVector3d axis;
     double n = 0, target = 0;
@@ -307,30 +380,26 @@
         break;
     default: break;
     }
-    const INT p1 = fixStart ? k + 2 : k - 2, p2 = fixStart ? k + 3 : k - 1;
-    if (p1 < 0 || p2 >= size)
-        return 1;
-    const TmGePoint3d q1 = PointOf(e[p1]), q2 = PointOf(e[p2]);
-    const TmGePoint3d fixed = fixStart ? c1 : c2, moving = fixStart ? c2 : c1;
+    BendSlide slide;
+    if (!FindBendSlide(path, tools.m_PlaneNormal, k, fixStart, slide))
+        return 1;
+    const TmGePoint3d q1 = slide.outerStart, q2 = slide.outerEnd;
     TmGePoint3d target2, q, r;
-    if (!Intersect(fixed, axis, moving, q1 - q2, target2))
-        return 1;
-    if (!Intersect(fixed, fixStart ? b - a : a - b, q1, q2 - q1, q) || !Intersect(a, b - a, q1, q2 - q1, r) ||
+    if (!Intersect(slide.fixed, axis, slide.moving, q1 - q2, target2))
+        return 1;
+    if (!Intersect(slide.fixed, fixStart ? b - a : a - b, q1, q2 - q1, q) || !Intersect(a, b - a, q1, q2 - q1, r) ||
         IsEqualTol(n, 0.0, 1e-4))
         return 1;
     const double v = e[k + 1].radius, w = e[k - 1].radius;
     if (!IsEqualTol(w, v, 1e-4))
         target2 = PolarPoint(target2, PlanarAngle(q, r), (w - v) / n);
-    // Bends turning opposite ways put the moving centre a diameter of the bend across; the sense
-    // comes from the geometry, as a converted path stores unsigned bulges.
-    TrmArray<TmPathPointM2> signedPlan = path;
-    SignBulgesByTurn(signedPlan, tools.m_PlaneNormal);
-    if ((signedPlan.GetData()[k - 1].bulge < 0) != (signedPlan.GetData()[k + 1].bulge < 0))
+    // Bends turning opposite ways put the moving centre a diameter of the bend across.
+    if (slide.opposite)
         target2 = PolarPoint(target2, PlanarAngle(q, r), 2 * v / n);
     INT point = -1;
-    const TmGeVector3d move = target2 - (fixStart ? c2 : c1);
+    const TmGeVector3d move = target2 - slide.moving;
     if (size == 6) {
-        point = fixStart ? 2 : 0;
+        point = slide.grip;
     } else {
         const HRESULT found = CornerIndex(PointOf(e[fixStart ? k + 2 : k - 1]), point);
         if (FAILED(found))
